The lines of the producer window are laid out for one wording and one font. When a text comes out wider than planned, because of a longer wording, a substitute font or larger system letters, lines with a fixed place are cut off, and lines sized to their text run past the frame's right side or back over the logo. Every text line should stay readable within its own room: a too wide line takes smaller letters, no smaller than six points, and ends in an ellipsis if that is not enough. The copyright and company lines keep one common size. Text that fits looks as it does today.

The window has two kinds of text lines. Some keep the rectangle they are given in the constructor, such as `smallPrint`, `lblCompany` and `Label1`. The others go through `sizeToText` in `Form_Load`, which gives the label its `sizeHint()` as its new size. Neither kind compares the width of the text with the space available to it, so the layout only holds while the wording and the font happen to be narrow enough.

For the fixed lines the failure is a cut. `smallPrint` sits in `twipRect(120, 240, 6855, 255)`, and at 15 twips to the pixel that is 457 pixels wide. Suppose its text measures 500 pixels in the 8.25 point font. Today the label stays 457 pixels wide and 43 pixels of text are lost, probably at the beginning because the line is right-aligned. Nothing tells the player that something is missing.

For the sized lines the failure is an overrun. `sizeToText` keeps the left edge of a left-aligned label and lets it grow to the right, past the frame if the text is long enough. It keeps the right edge of a right-aligned label and lets it grow to the left, where the logo is. Keeping the right edge is what holds those lines in one column, so I want to retain that and only put a limit on the growth.

The widths do vary in practice. `versionLine()` passes its text through `QCoreApplication::translate`, and the small print and the notice probably do the same. The sizes are in points, so the pixels they take depend on the system's logical resolution, while the rectangles come from `twipRect` and are always in pixels. A system without the requested font family also substitutes another one, which may be wider.

I prefer smaller letters to the alternatives. Word wrap needs a second row, and a place 255 twips high, which is 17 pixels, has no space for one. Widening the window would move it away from its designed size for the sake of one line. Reducing the font leaves every position alone and touches only the line that is too wide, so I put that in a helper, `fitToWidth`, which takes a label and the width it may use.

`fitToWidth` measures with the label's own `sizeHint().width()`, the same measure `sizeToText` already relies on, so the two cannot disagree about how wide a line is. While the hint is greater than the room, it lowers the font by a quarter of a point and asks again. A calculation by proportion would be shorter, but glyph widths do not scale exactly with the point size, and a result that is one pixel too wide would still be cut. Even a large title needs only a modest number of steps, once per window.

There has to be a lower limit, because a very long text would otherwise shrink to something nobody can read. I set it at 6 points. The loop takes another step only if the result is still at least 6, so a line starting at 8.25 can reach exactly 6 after nine steps and no further. If the text is still too wide there, `QFontMetrics::elidedText` shortens it with an ellipsis, so the cut is at least visible. A tooltip with the whole text would add little on a window that closes itself after a moment.

The starting size needs some care. `Label1` gets no font of its own here, so it uses whatever the application supplies, and that font may be specified in pixels. In that case `QFont::pointSizeF()` returns -1 and the loop would never begin. `QFontInfo` reports the size in points for either kind of font, so I read the starting value from there.

The sized lines need their room worked out. For a left-aligned line it runs from its left edge to the right side of the parent's `contentsRect()`, which excludes the frame's drawn line. For a right-aligned line it runs from its right edge back to the logo's right edge. Both keep a gap of 4 pixels, so text never touches the frame or the picture. This calculation goes into `roomBeside`, which takes the logo as an argument because the helpers are free functions.

As an example, take a right-aligned label whose `right()` is 456, a logo whose `right()` is 144 and a text 340 pixels wide. Today the label's left edge becomes 457 minus 340, which is 117, so it covers the last 28 pixel columns of the logo. With the limit, the room is 456 minus 144 minus 4, which is 308. The font shrinks until the hint is at most 308, and the left edge lands at 149 or further right. The right edge is still 456.

For the 500 pixel small print, the width is roughly proportional to the size, so 457 pixels correspond to about 7.5 points. The line then appears whole in slightly smaller letters, inside the same rectangle. A text of 457 pixels or less never enters the loop and never reaches the ellipsis, so `setFont` and `setText` are not called by `fitToWidth` and the label looks exactly as it does now.

Fitting each line separately has one ugly consequence. The copyright and company lines share the `small` font and belong together, and if only one of them shrinks, the pair looks like a mistake. After both are fitted I therefore give the larger one the font of the smaller one, in `matchSizes`. This can only make a line narrower, so it cannot undo the fit. `smallPrint` and `Label1` stand alone and need no such partner.

The order of calls matters in two places. In `Form_Load` the version and title texts are set before `sizeToText` runs, so fitting at the start of `sizeToText` sees the final text, and the geometry then comes from the reduced font. In the constructor, a fixed line can be fitted as soon as it has its font, because its rectangle is already set. `Form_Load` is public, and a second call stays safe: the kept edges do not move, so the room is the same.

A test should install a translator with a long small print and check that the label's `sizeHint().width()` is no greater than its width, that its geometry is unchanged and that its font is at least 6 points. A much longer text should end in an ellipsis. For the right-aligned lines, a long version text should keep its right edge and stay clear of `imgLogo`. With the ordinary texts the fonts should be the designed ones. Any present test that compares font sizes still has to be checked on a machine with a wide substitute font; the click and timer handlers that the tests call are not affected.

@@ -5,6 +5,8 @@
 #include "ui/window_look.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -28,6 +30,12 @@
 constexpr int kTickMilliseconds = 20;
 // The fixed dialog border: a raised edge of two lines and one line of the window's face.
 constexpr int kBorder = 3;
+// A line too wide for its room takes smaller letters, one step at a time, but none smaller
+// than this; both in points.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.25;
+// The pixels kept free between a line sized to its text and the frame's edge or the logo.
+constexpr int kLineGap = 4;
 
 // The maker's credits.
 QString smallPrintText()
@@ -66,10 +74,52 @@
     return label;
 }
 
+// Makes a line fit the room it has: a text too wide for it takes smaller letters, and one that
+// is too wide even in the smallest ends in an ellipsis. A text that fits is left as it is.
+void fitToWidth(QLabel* label, int room)
+{
+    QFont font = label->font();
+    // The font may be given in pixels (the system's own can be); its info knows the points.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (label->sizeHint().width() > room && points - kPointStep >= kSmallestPoints) {
+        points -= kPointStep;
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > room) {
+        const QFontMetrics metrics(label->font());
+        label->setText(metrics.elidedText(label->text(), Qt::ElideRight, room));
+    }
+}
+
+// Two lines that belong together keep letters of one size: the smaller of the two.
+void matchSizes(QLabel* first, QLabel* second)
+{
+    if (first->font().pointSizeF() < second->font().pointSizeF()) {
+        second->setFont(first->font());
+    } else {
+        first->setFont(second->font());
+    }
+}
+
+// The width a line sized to its text may take: a left-aligned one grows toward the frame's
+// right edge, a right-aligned one back toward the logo.
+int roomBeside(const QLabel* logo, const QLabel* label)
+{
+    const QRect place = label->geometry();
+    if (label->alignment() & Qt::AlignRight) {
+        return place.right() - logo->geometry().right() - kLineGap;
+    }
+    const QRect inside = label->parentWidget()->contentsRect();
+    return inside.right() + 1 - kLineGap - place.left();
+}
+
 // A label sized to its text keeps its top; a right-aligned one keeps its right edge, so the
-// right-aligned lines stay in one column whatever their length.
-void sizeToText(QLabel* label)
-{
+// right-aligned lines stay in one column whatever their length. The text is first fitted to
+// the room the label may take.
+void sizeToText(QLabel* label, int room)
+{
+    fitToWidth(label, room);
     const QRect place = label->geometry();
     const QSize size = label->sizeHint();
     if (label->alignment() & Qt::AlignRight) {
@@ -180,6 +230,7 @@
     QLabel* smallPrint = makeLabel(Frame1, QStringLiteral("lblSmallPrint"), smallPrintText(),
                                    twipRect(120, 240, 6855, 255), Qt::AlignRight);
     smallPrint->setFont(small);
+    fitToWidth(smallPrint, smallPrint->width());
 
     lblCompanyProduct = makeLabel(Frame1, QStringLiteral("lblCompanyProduct"), maker(),
                                   twipRect(2355, 705, 2280, 435), Qt::AlignLeft);
@@ -209,9 +260,15 @@
     lblCompany = makeLabel(Frame1, QStringLiteral("lblCompany"), kCompany,
                            twipRect(4320, 3280, 2655, 255), Qt::AlignLeft);
     lblCompany->setFont(small);
+    fitToWidth(rights, rights->width());
+    fitToWidth(lblCompany, lblCompany->width());
+    matchSizes(rights, lblCompany);
 
     Label1 = makeLabel(Frame1, QStringLiteral("Label1"), notice(), twipRect(240, 3720, 6255, 255),
                        Qt::AlignLeft);
+
+    // The notice is written in the application's own font, whatever its size.
+    fitToWidth(Label1, Label1->width());
 
     for (QWidget* child : Frame1->findChildren<QWidget*>()) {
         child->setFocusPolicy(Qt::NoFocus);
@@ -239,10 +296,9 @@
 {
     lblVersion->setText(session::app::versionLine());
     lblProductName->setText(session::app::title());
-    sizeToText(lblCompanyProduct);
-    sizeToText(lblProductName);
-    sizeToText(lblPlatform);
-    sizeToText(lblVersion);
+    for (QLabel* line : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion}) {
+        sizeToText(line, roomBeside(imgLogo, line));
+    }
     Timer1->setInterval(kTickMilliseconds);
     // The timer runs for as long as the window is loaded.
     Timer1->start();
